The benchmark positions are meant to wander over the sample graph, but they stop short of its right edge and leave the upper decades of the logarithmic y axis untouched. Make each sweep run from the first references to the second, so that the timings cover the whole value range.

Wander starts at 1320, 4170, which is where the sample graph has its first references, but its end comes from two literals unrelated to the graph. The sweep wraps once step is at least 5000, and y falls by half of step. The references put the second x at 6870 and the second y at 450, so the graph is 5550 twips wide and 3720 high. Neither the bound nor the slope follows from those numbers, so the path leaves the graph's diagonal and ends early.

The last position of a sweep today has step 5002.5, which gives x 6322.5 and y 1668.75. With the texts "10" and "60" on x and "0.1" and "1e5" on a logarithmic y, that reads as about 55.1 and about 1080. Nearly two decades of y are therefore never converted or written, although the length and pattern of a readout text depend on the value. With the sweep tied to the references, step ends at 5550, which gives x 6870 and y 450 up to single-precision rounding, so the values are 60 and about 1e5. Halfway, at step 2775, y moves from 2782.5 to 2310, and its value goes from about 17 to about 100.

I name the four edges once and use them both for the references and for the sweep. Just replacing 5000 and 0.5f with better literals would fix today's numbers, but the two places could drift apart again. I keep the step of 7.5 twips and accumulate it as now, rather than computing a fraction from a counter, because that would put a division inside the timed loop. The slope is a compile-time constant, so next() still does one multiplication per position.

The width is exactly 740 steps of 7.5, and these values are exact in float, so the sweep lands on the right edge before it wraps to the start. Consecutive positions still differ, including at the wrap. The calibration itself keeps the same reference values. Timings taken before this are not strictly comparable with later ones, since the mix of values changes. There is no result to assert in a benchmark, but a check of the sweep should pin down its first position at 1320, 4170 and its last at 6870 and 450, the latter within float rounding.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The sample graph's edges on the canvas (twips), where its references lie.
+constexpr float kLeft = 1320;
+constexpr float kRight = 6870;
+constexpr float kBottom = 4170;
+constexpr float kTop = 450;
+
 tarlen::CalibrationSetting sampleGraph()
 {
     tarlen::CalibrationSetting s;
-    s.references = {1320, 6870, 4170, 450, {1320, 4170}, {6870, 4170}, {1320, 4170}, {1320, 450}};
+    s.references = {kLeft,           kRight,           kBottom,          kTop,
+                    {kLeft, kBottom}, {kRight, kBottom}, {kLeft, kBottom}, {kLeft, kTop}};
     s.assigned = {true, true, true, true};
     s.texts = {"10", "60", "0.1", "1e5"};
     s.yAxisMode = 1;
@@ -21,13 +28,16 @@
     return s;
 }
 
-// Positions wander over the sample graph so no two moves in a row are alike.
+// Positions wander over the sample graph so no two moves in a row are alike: along its diagonal,
+// from the first references to the second, so that both axes' whole ranges are read.
 struct Wander {
+    static constexpr float kWidth = kRight - kLeft;
+    static constexpr float kSlope = (kBottom - kTop) / kWidth;
     float step = 0;
     std::pair<float, float> next()
     {
-        const std::pair<float, float> at{1320 + step, 4170 - step * 0.5f};
-        step = step >= 5000 ? 0 : step + 7.5f;
+        const std::pair<float, float> at{kLeft + step, kBottom - step * kSlope};
+        step = step >= kWidth ? 0 : step + 7.5f;
         return at;
     }
 };
